The preference lookup helper in the configuration tests always asks with one large buffer and one fixed profile name, and it ignores the length that VELM_GetPrivatePreferenceString returns. The tests therefore do not show what a caller with a small buffer gets for a stored value, nor that the profile name has no influence on a value that is found. Please let the tests choose the buffer size and the profile name per lookup. Cover values that just fit, values that are cut, and a default that does not fit. The helper should also check the returned length and that nothing is written past the given size.

The lookup helper declares a 1100-byte array, calls VELM_GetPrivatePreferenceString with the default "-" and the profile name "any", and returns the text left in the array. It discards the int that the function returns. Its comment says that the file argument makes no difference to the answer, but a helper that passes the same name every time cannot show this. The claim is an assumption of the tests and not something they check through this helper.

The public header promises more than that. A value is cut to size - 1 characters, a default is used only if it is shorter than size, the result is the length of the text in the buffer, and the profile name is not consulted. Callers in the server tools pass their own buffers, so the cutting rule matters to them as much as the lookup itself. With 1100 bytes, a short value such as "fast" never comes near the limit.

I give the helper two more parameters, size and profileName, with the present values 1100 and "any" as defaults. The existing two-argument calls then compile unchanged and ask the library the same question as before. A second helper for small buffers would also work, but it would repeat the same call and the same checks. With defaults, a case only mentions the size or the name when that is its subject.

The helper is also the right place to check the returned length, because the rule holds for hits and misses alike. I compare the int with the size of the text found in the buffer. This makes the lookups that go through the helper stricter at no cost to the calling lines. The failure message carries the section and the key, since several lookups often stand in one expectation. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a std::string.

To see a write past the end, the buffer gets one byte more than the size that the library is told, and it is filled with '#'. After the call, the byte at index size must still be '#'. I use a std::string for this buffer because it always has a terminating NUL behind its last character. If the library failed to terminate the text, c_str() would still end inside valid memory, and the length check would fail cleanly.

The value "fast" from kMain shows the difference well. Today lookup("Main", "Mode") can only ask with 1100 bytes and gets "fast". With the new parameter, sizes 6 and 5 both give "fast" and the length 4, because four characters and the NUL need 5 bytes. Size 4 gives "fas", size 2 gives "f", and size 1 gives the empty text with the length 0. Testing both 5 and 4 is what would catch an off-by-one error in either direction.

The default follows a different rule, so it needs its own cases. The text "-" is shorter than 2, so a 2-byte buffer receives it, while a 1-byte buffer receives the empty text. I check this once for a missing key in a section that exists and once for a section that does not exist, because the two misses may well leave the library by different paths. I do not use size 0, since the header does not say what a buffer without room for the NUL should contain.

For the profile name I convert Main under the cache name Host and Extra under Other, and both sections have a Mode key with different values. Each lookup is then repeated with "Host", "Other", the empty name and a null pointer. The answers must be "fast", "slow" and "-" every time. If the library ever selected a cache by its name, at least one of these combinations would change. A SCOPED_TRACE names the profile in a failure, with a separate text for the null pointer.

The long value in the disabled-cache test offers a second boundary. The present check expects 1022 characters through a 1100-byte buffer, so that limit does not come from the caller's size. A 1023-byte buffer must therefore still return all 1022 characters, a 1022-byte buffer returns 1021, and an 8-byte buffer returns 7. This keeps the limit on the stored value apart from the cut that the caller's buffer causes.

Three smaller additions use the same helper. The conversion test reads Level and n back as "3" and "12abc", so the trimmed text is confirmed in the cache as well as in the log. The test for null arguments checks that a null section, a null key and a key missing from S each leave the text "-". The last test passes a profile name that is a real file with a different Level, and a 2-byte buffer must still receive "3" from the cache.

In the three tests that also compare session log lines, I put the new lookups after those comparisons. The log expectations then keep their meaning, whether or not a direct preference lookup writes a line of its own. The library itself needs no change, because the new expectations follow from the documented rules and from the values that these tests convert. If one of them fails, the library breaks its own header, and that is exactly what these cases should reveal.

@@ -7,11 +7,16 @@
 // trailing spaces and line end.
 const char* const kMain[] = {"Mode=fast", "#c=1", "x", nullptr, "Level=3  \r\n", "n=12abc"};
 
-// The default "-" marks a miss; the file argument makes no difference to the answer.
-std::string lookup(const char* section, const char* key) {
-    char returned[1100];
-    VELM_GetPrivatePreferenceString(section, key, "-", returned, sizeof returned, "any");
-    return returned;
+// The text a buffer of size bytes receives; the default "-" marks a miss. Every lookup also checks
+// that the answer is that text's length and that the byte after the buffer is left alone.
+std::string lookup(const char* section, const char* key, unsigned int size = 1100,
+                   const char* profileName = "any") {
+    std::string returned(size + 1, '#');  // one byte more than the library is told of
+    const int length = VELM_GetPrivatePreferenceString(section, key, "-", returned.data(), size, profileName);
+    const std::string text = returned.c_str();
+    EXPECT_EQ(length, static_cast<int>(text.size())) << section << "." << key;
+    EXPECT_EQ(returned[size], '#') << section << "." << key;
+    return text;
 }
 
 }  // namespace
@@ -30,6 +35,8 @@
         "Converted 1 values", "Preference cache Other with 5 lines"};
     EXPECT_EQ(log_lines(), expected);
     EXPECT_EQ(lookup("main", "MODE") + lookup("Main", "New"), "fast-");
+    // The cache holds the values as the log shows them: Level trimmed, n with its letters.
+    EXPECT_EQ(lookup("Main", "Level") + "," + lookup("Main", "n"), "3,12abc");
 }
 
 TEST_F(ConfigTest, DisabledCacheIsRebuiltUnlessKeptAndCanBeDeleted) {
@@ -51,6 +58,10 @@
     // With the cache disabled, a conversion that does not keep replaces it, so A.a is gone.
     VELM_CreateProfileFromPref("B", 3, b, "P", 0);
     EXPECT_EQ(lookup("A", "a") + lookup("B", "k"), "-" + std::string(1022, 'v'));
+    // Those 1022 characters need a buffer of 1023 bytes; a smaller one gets only their start.
+    EXPECT_EQ(lookup("B", "k", 1023), std::string(1022, 'v'));
+    EXPECT_EQ(lookup("B", "k", 1022), std::string(1021, 'v'));
+    EXPECT_EQ(lookup("B", "k", 8), std::string(7, 'v'));
     // The last argument 1 keeps B's lines and adds A.
     VELM_CreateProfileFromPref("A", 1, a, "P", 1);
     // Because of that, C counts as present, and its a is never added.
@@ -64,6 +75,31 @@
     // conversion.
     VELM_CreateProfileFromPref(s300.c_str(), 1, std::vector<const char*>{binary.c_str()}.data(), name400.c_str(), 0);
     EXPECT_EQ(lookup(s300.c_str(), "k"), "v\x80");
+}
+
+TEST_F(ConfigTest, PreferenceLookupsFitTheirBufferAndIgnoreTheProfileName) {
+    const char* const extra[] = {"Mode=slow"};
+    VELM_CreateProfileFromPref("Main", 6, kMain, "Host", 0);
+    VELM_CreateProfileFromPref("Extra", 1, extra, "Other", 0);
+    // "fast" needs 5 bytes with its terminating NUL; a smaller buffer keeps the first size - 1
+    // characters.
+    const std::vector<std::string> values = {lookup("Main", "Mode", 6), lookup("Main", "Mode", 5),
+                                             lookup("Main", "Mode", 4), lookup("Main", "Mode", 2),
+                                             lookup("Main", "Mode", 1)};
+    EXPECT_EQ(values, (std::vector<std::string>{"fast", "fast", "fas", "f", ""}));
+    // The default "-" needs 2 bytes; a 1-byte buffer gets the empty text, whether the key or the
+    // whole section is missing.
+    const std::vector<std::string> misses = {lookup("Main", "Missing", 2), lookup("Main", "Missing", 1),
+                                             lookup("Nowhere", "Mode", 2), lookup("Nowhere", "Mode", 1)};
+    EXPECT_EQ(misses, (std::vector<std::string>{"-", "", "-", ""}));
+    // Both sections answer under either cache name, under the empty name and under none.
+    const char* const profileNames[] = {"Host", "Other", "", nullptr};
+    for (const char* profileName : profileNames) {
+        SCOPED_TRACE(profileName ? profileName : "(null)");
+        EXPECT_EQ(lookup("Main", "Mode", 1100, profileName), "fast");
+        EXPECT_EQ(lookup("Extra", "Mode", 1100, profileName), "slow");
+        EXPECT_EQ(lookup("Main", "Missing", 1100, profileName), "-");
+    }
 }
 
 TEST_F(ConfigTest, NullArgumentsAnswerTheDefault) {
@@ -85,6 +121,8 @@
     const std::vector<std::string> expected = {"  Add section line:[S]", "Converted 1 values",
         "Preference cache  with 1 lines", "GetProfile: .=dd", "GetProfile: S.k=", "GetProfileInt: .k=5"};
     EXPECT_EQ(log_lines(), expected);
+    // The default's text arrives too, for a null section, a null key and a key that S lacks.
+    EXPECT_EQ(lookup(nullptr, "k") + lookup("S", nullptr) + lookup("S", "k"), "---");
 }
 
 TEST_F(ConfigTest, ProfileLookupsReadOnlyThePreferenceCacheAndLogWhatTheyFound) {
@@ -109,4 +147,6 @@
         "GetProfileInt: main.LEVEL=3", "GetProfileInt: Main.n=12", "GetProfileInt: Main.Mode=0"};
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(log.front(), "GetProfileInt: Main.Level=7");
+    // Naming p.ini, whose Level is 9, still reads the cache; 2 bytes are just enough for its "3".
+    EXPECT_EQ(lookup("Main", "Level", 2, file.c_str()), "3");
 }
